The image tests barely cover pictures that are portrait or carry a stored orientation. Loading is tried with a single quarter turn and judged by size alone, so a turn the wrong way, or a half turn or mirroring that is ignored, would pass. Resizing starts from a landscape source in each case, where a limit on the width and a limit on the longest side mean the same thing. Compressing a photo stored sideways isn't tried at all. Please cover these cases, because phone photos are often stored this way and a mistake would reach users as wrongly turned or wrongly sized pictures.

The present orientation test writes one JPEG of 40 by 20 with `TransformationRotate90`, loads it and compares the size with 20 by 40. That proves the tag has some effect, but it says nothing about the direction. A loader that turns the picture anticlockwise also returns 20 by 40, so the test would accept an upside-down portrait.

The same check cannot be extended to the other orientations as it stands. A half turn, a horizontal mirroring and a vertical flip leave the width and height unchanged, so a loader that ignores these tags returns the right size too. To judge them, the test has to look at the pixels, and the picture needs a mark that makes its four corners distinguishable.

I use a white picture of 80 by 40 whose top left quarter is red. The middle of that quarter is at (20, 10) as stored. After a clockwise quarter turn the picture is 40 by 80 and the red quarter is at the top right, with its middle at (30, 20). After a turn of 270 degrees the size is again 40 by 80, but the red is at the bottom left, around (10, 60). Those two rows differ only in the position, which is exactly what the present check misses.

The rows that keep the size work the same way. The half turn puts the red at (60, 30), the mirroring puts it at (60, 10) and the flip puts it at (20, 30). A row without any transformation belongs there as well, since it shows that an untagged picture is left alone. I leave out the two orientations that combine a mirroring with a quarter turn, because the six rows already exercise each basic movement.

JPEG is lossy, so exact colours would be a poor expectation. The test asks for a strong red with little green and blue at the expected point, and for a high green value at the point diagonally opposite, which must be white. The picture is larger than the present one for this reason: JPEG works in small blocks and usually stores colour at half resolution, so a sample close to the border between red and white could be blurred. With quarters of 40 by 20 the sampled points are well inside one colour.

The resizing test has a similar blind spot. Its source is 3000 by 2000 in each row, and there the width is the longest side. The "width" row limits it to 1920 and expects 1920 by 1280, and the "longest side" row limits it to 2000 and expects 2000 by 1333. If `resized` confused `maxSide` with `maxWidth`, both rows would still pass, because the two limits act on the same 3000 pixels.

A portrait source separates them. With 2000 by 3000 and a `maxSide` of 1500, the correct result is 1000 by 1500, whereas treating the limit as a width gives 1500 by 2250. With a `maxWidth` of 1000 the correct result is again 1000 by 1500, whereas treating it as the longest side gives about 667 by 1000. Both correct results are exact halves, so no rounding rule enters into the expectation.

A third portrait row uses a `maxWidth` of 2500. The width of 2000 is already within that limit and only the height exceeds it, so the picture must keep its size. This is the case where a user would be most surprised by a needless reduction, and a landscape source cannot express it.

I make the source size a column of the existing table instead of writing a separate portrait test. The body then stays the same apart from creating the image at the given size, and a reader sees the landscape and portrait rows next to each other. The five present rows get 3000 by 2000 in that column and keep their limits and expected sizes. The comment above the table has to change with it, because it states one fixed source size.

Compression is where orientation and size limits meet. I add a test that stores a picture of 800 by 600 with a clockwise quarter turn and compresses it with a limit of 400. The upright picture is 600 by 800, so the result must load as 300 by 400. If the orientation is lost on the way, it loads as 400 by 300, and the same happens if the pixels are turned but the tag is also carried over and applied a second time. I read the result with `FileOps::loadImage` and not with a bare `QImageReader`, because a reader that does not apply the tag by default would miss the second mistake. The declarations of these operations say that images are read with their orientation applied, so this expectation follows from their stated behaviour. Half the dimensions at a quality of 0.7 should also be clearly smaller than the source, so the refusal for files that cannot shrink should not come into play.

Both tests need a JPEG with a stored orientation, so I put the writer calls into one small static helper in the class, ahead of the slots so that the test runner does not take it for a test. It also means that the `QImageWriter` is destroyed, and its file closed, before anything reads the picture back. It returns whether the write succeeded, and the callers check that with `QVERIFY`, so a failure to prepare the input is not mistaken for a failure of the loader.

File names need some care because the tests share a folder. The orientation rows can all use `turned.jpg`, since each row overwrites it before loading and this test creates no numbered output. The compression test does create an output beside its source, so it gets a name of its own, `sideways.jpg`, and expects `sideways (compressed).jpg`. Everything here uses calls and types the tests already rely on, so no further include is needed.

@@ -25,6 +25,14 @@
 
     QString dir;
 
+    // Writes a JPEG that keeps the pixels as they are and stores the turn as a tag beside them.
+    static bool writeTurned(const QImage& image, const QString& path, QImageIOHandler::Transformation transformation)
+    {
+        QImageWriter writer(path, "jpeg");
+        writer.setTransformation(transformation);
+        return writer.write(image);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -32,18 +40,43 @@
         dir = ActionsFixture::work(QStringLiteral("images"));
     }
 
+    // The file holds 80 by 40 pixels, white with a red top left quarter. Each row has the turn
+    // stored with them, the size once it is applied, and where the middle of the red is then.
+    void orientationIsApplied_data()
+    {
+        QTest::addColumn<QImageIOHandler::Transformation>("transformation");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("red");
+        QTest::newRow("none") << QImageIOHandler::TransformationNone << QSize(80, 40) << QPoint(20, 10);
+        // Both quarter turns give a portrait picture. Only the red tells one from the other.
+        QTest::newRow("90 clockwise") << QImageIOHandler::TransformationRotate90 << QSize(40, 80) << QPoint(30, 20);
+        QTest::newRow("270 clockwise") << QImageIOHandler::TransformationRotate270 << QSize(40, 80) << QPoint(10, 60);
+        // The size stays the same in these, so a tag that was ignored shows in the red alone.
+        QTest::newRow("180") << QImageIOHandler::TransformationRotate180 << QSize(80, 40) << QPoint(60, 30);
+        QTest::newRow("mirrored") << QImageIOHandler::TransformationMirror << QSize(80, 40) << QPoint(60, 10);
+        QTest::newRow("flipped") << QImageIOHandler::TransformationFlip << QSize(80, 40) << QPoint(20, 30);
+    }
+
     void orientationIsApplied()
     {
-        // A landscape picture stored with "turn 90° clockwise" reads back as portrait.
+        QFETCH(QImageIOHandler::Transformation, transformation);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, red);
+        QImage stored(80, 40, QImage::Format_RGB32);
+        stored.fill(Qt::white);
+        QPainter p(&stored);
+        p.fillRect(0, 0, 40, 20, Qt::red);
+        p.end();
         const QString path = dir + "/turned.jpg";
-        QImageWriter writer(path, "jpeg");
-        // The rotation is stored as a tag beside the pixels, which remain 40 by 20 in the file.
-        // Only a reader that applies the tag gets 20 by 40.
-        writer.setTransformation(QImageIOHandler::TransformationRotate90);
-        QVERIFY(writer.write(ActionsFixture::picture(40, 20)));
+        QVERIFY(writeTurned(stored, path, transformation));
         const auto image = FileOps::loadImage(path);
         QVERIFY(image.has_value());
-        QCOMPARE(image->size(), QSize(20, 40));
+        QCOMPARE(image->size(), size);
+        // JPEG is lossy, so the colours are only checked roughly.
+        const QRgb marked = image->pixel(red);
+        QVERIFY(qRed(marked) > 200 && qGreen(marked) < 60 && qBlue(marked) < 60);
+        // The quarter diagonally opposite is white.
+        QVERIFY(qGreen(image->pixel(size.width() - 1 - red.x(), size.height() - 1 - red.y())) > 200);
     }
 
     // A file that isn't a picture and a file that isn't there give the same sentence, with the
@@ -161,24 +194,32 @@
         QCOMPARE(FileOps::sourceFormat(name), format);
     }
 
-    // Three optional limits: the longest side, a scale and a width. The source is 3000 by 2000,
-    // and the other side follows in proportion.
+    // Three optional limits: the longest side, a scale and a width. The other side follows in
+    // proportion. The width of a landscape source is its longest side, so only a portrait one
+    // tells those two limits apart.
     void resizing_data()
     {
+        QTest::addColumn<QSize>("source");
         QTest::addColumn<std::optional<int>>("maxSide");
         QTest::addColumn<std::optional<double>>("scale");
         QTest::addColumn<std::optional<int>>("maxWidth");
         QTest::addColumn<QSize>("expected");
-        QTest::newRow("half") << std::optional<int>() << std::optional<double>(0.5) << std::optional<int>() << QSize(1500, 1000);
+        QTest::newRow("half") << QSize(3000, 2000) << std::optional<int>() << std::optional<double>(0.5) << std::optional<int>() << QSize(1500, 1000);
         // 1920 of 3000 is 0.64, and 0.64 of 2000 is 1280.
-        QTest::newRow("width") << std::optional<int>() << std::optional<double>() << std::optional<int>(1920) << QSize(1920, 1280);
+        QTest::newRow("width") << QSize(3000, 2000) << std::optional<int>() << std::optional<double>() << std::optional<int>(1920) << QSize(1920, 1280);
         // 2000 of 3000 leaves 1333.33 for the height, which becomes 1333.
-        QTest::newRow("longest side") << std::optional<int>(2000) << std::optional<double>() << std::optional<int>() << QSize(2000, 1333);
+        QTest::newRow("longest side") << QSize(3000, 2000) << std::optional<int>(2000) << std::optional<double>() << std::optional<int>() << QSize(2000, 1333);
         // Both limits ask for more than the source has, so it keeps its size.
-        QTest::newRow("never enlarged") << std::optional<int>(4000) << std::optional<double>(2.0) << std::optional<int>() << QSize(3000, 2000);
+        QTest::newRow("never enlarged") << QSize(3000, 2000) << std::optional<int>(4000) << std::optional<double>(2.0) << std::optional<int>() << QSize(3000, 2000);
         // Scaling would give 2997 by 1998. So small a change isn't worth resampling the picture
         // for, and it stays as it is.
-        QTest::newRow("0.999 keeps") << std::optional<int>() << std::optional<double>(0.999) << std::optional<int>() << QSize(3000, 2000);
+        QTest::newRow("0.999 keeps") << QSize(3000, 2000) << std::optional<int>() << std::optional<double>(0.999) << std::optional<int>() << QSize(3000, 2000);
+        // The height is the longest side here. Taken as a width, 1500 would give 1500 by 2250.
+        QTest::newRow("portrait, longest side") << QSize(2000, 3000) << std::optional<int>(1500) << std::optional<double>() << std::optional<int>() << QSize(1000, 1500);
+        // Taken as the longest side, 1000 would give 667 by 1000.
+        QTest::newRow("portrait, width") << QSize(2000, 3000) << std::optional<int>() << std::optional<double>() << std::optional<int>(1000) << QSize(1000, 1500);
+        // Only the height is over 2500, and a limit on the width leaves that alone.
+        QTest::newRow("portrait, width fits") << QSize(2000, 3000) << std::optional<int>() << std::optional<double>() << std::optional<int>(2500) << QSize(2000, 3000);
     }
 
     void resizing()
@@ -187,7 +228,8 @@
         QFETCH(std::optional<double>, scale);
         QFETCH(std::optional<int>, maxWidth);
         QFETCH(QSize, expected);
-        QImage image(3000, 2000, QImage::Format_RGB32);
+        QFETCH(QSize, source);
+        QImage image(source, QImage::Format_RGB32);
         image.fill(Qt::gray);
         QCOMPARE(FileOps::resized(image, maxSide, scale, maxWidth).size(), expected);
     }
@@ -232,6 +274,21 @@
         QVERIFY2(png.has_value(), png ? "" : qPrintable(png.error().message));
         // A picture with a hole stays PNG, because a JPEG would lose the transparency.
         QVERIFY(png->endsWith(".png"));
+    }
+
+    // A photo stored sideways comes out upright.
+    void compressTurned()
+    {
+        const QString src = dir + "/sideways.jpg";
+        QVERIFY(writeTurned(ActionsFixture::picture(800, 600), src, QImageIOHandler::TransformationRotate90));
+        const auto out = FileOps::compress(src, 0.7, 400);
+        QVERIFY2(out.has_value(), out ? "" : qPrintable(out.error().message));
+        QCOMPARE(QFileInfo(*out).fileName(), QStringLiteral("sideways (compressed).jpg"));
+        // Upright it is 600 by 800, and the limit halves that. A turn that was lost, or applied
+        // once to the pixels and again from a tag, would give 400 by 300.
+        const auto image = FileOps::loadImage(*out);
+        QVERIFY(image.has_value());
+        QCOMPARE(image->size(), QSize(300, 400));
     }
 
     void compressCannotShrink()
